A script that drives the app can ask for an object's picture, toggle state, colour, opacity and shown children, but it can only wait for an object to appear or for its text. To catch a panel closing, a fade ending or a list filling, it has to ask again and again between frames. Please add `wait-until-hidden`, `wait-until-picture`, `wait-until-toggled`, `wait-until-colour`, `wait-until-opacity` and `wait-until-children` (by number of shown children). Each takes a limit in seconds as its last word. Malformed values should be refused at once, and a value wait that times out should report the current value. Existing commands must answer as before.

The command table has one command for each thing that can be read of an object: `label`, `picture`, `shown`, `toggled`, `colour`, `opacity` and `children`. On the waiting side it has only `wait-until-shown` and `wait-until-label`. A script that needs any of the other states has to alternate a reading command with `frames` or a short sleep and compare the answers itself. That is slow, and it can miss a state that holds only briefly between two questions.

The mechanism for waiting is already general. `wait` takes a limit, a `done` predicate and a `describe` function, and nothing in that signature is tied to labels or visibility. What is missing is the part that turns a command line into a predicate. So I leave the other member functions and the header alone and work in the file-local helpers and in `execute`.

The two existing wait branches each parse SECONDS, refuse a bad value and copy the path. Six more branches of that shape would repeat this six more times. In both existing forms SECONDS is the last word, and the new forms keep that position. One branch for every command that starts with `wait-until-` can therefore parse `w.back()` once and then decide what is awaited. The word count is checked against the table before this point, so `w.back()` is always the SECONDS word.

For the value waits, the question is what to compare. I compare text: the awaited value is written in the same form that the reading command answers. A small `Reading` struct holds a function that produces this text, and both the `picture`, `toggled`, `colour` and `opacity` commands and their waits use it. A wait then ends when the reading command would answer the awaited value, and the two cannot drift apart. Comparing raw values would need a separate predicate and a separate formatter for each kind.

Text comparison matters most for opacity. `fraction` prints three significant digits, so a script sees 0.333 for a third. An exact comparison of floating-point numbers would never match the 0.333 that the script copied from an earlier answer. With the shared form, 0.333 and 0.3333 both become "0.333". The driver returns the opacity as a `float`, so I convert the awaited number to `float` before formatting, and both sides round from the same representation. The range check also lets "-0" through, because minus zero is not less than zero, and taking the absolute value keeps it from being printed as "-0".

The awaited words have to be validated before the wait starts. Otherwise a typo such as "onn" for a toggle would hold back every later command until the limit and then look like a timeout. The toggle wait accepts only on and off, and answers the usage line otherwise, as `toggle` does. Colour channels are whole numbers from 0 to 255, the opacity is a number from 0 to 1, and the child count is a whole number from 0. Each refusal of a number goes through `badNumber`, so it has the wording of the existing ones.

The number parser for the opacity already exists under the name `seconds`. It accepts a finite decimal from 0 to a given limit, which is also what an opacity needs. Calling something named `seconds` for an opacity would mislead, so I rename it to `decimal`. Only its name and comment change. The `advance` command and the wait limit go on using it with the same bounds.

An object can be destroyed and made anew while a wait runs, and the label wait already treats a missing object as "not yet". The new waits need the same rule, because `done` and `describe` run from the polling code as well as from `execute`. `Reading::matches` turns a `DriverError` into false, and `Reading::now` turns it into its message for the timeout line. Before the wait begins I call `read` once without that protection, so an object that is missing or lacks the component is refused immediately by the existing `catch` in `execute`.

`wait-until-hidden` is different, because the driver documents `shown` as false for an object that does not exist. The wait is simply the negation, so a notice that has been destroyed counts as hidden. The price is that a misspelt path answers "ok" at once. Refusing unknown paths would be worse, because a notice that was removed just before the command arrived would then produce an error. I state this in a comment beside the branch.

For children I wait for a number and not for the list of names. The `children` command answers a JSON list, and awaiting one would mean quoting a JSON list inside a JSON string on the command line. The usual need is probably to know that a list has filled, and a count expresses that. A script that cares about the names can send `children` once the wait has ended.

I keep the label wait separate instead of folding it into `Reading`. Its timeout line says "to read" and "it reads", scripts may match that text, and it has its own helpers `reads` and `reading`. The timeout lines of the new value waits have another form, which names the property first. The order of checks in the label wait also stays: the limit first, then the immediate refusal of an object without a text.

Take the line `wait-until-opacity Game/Panel 1 5` while the panel is at opacity 0.5. At present the command has no row in the table, so the answer is `error unknown command "wait-until-opacity"`. With the new code the awaited text is "1" and the first poll reads "0.5", so no answer is given yet and later lines are held back. If the opacity reaches 1 in time, the answer is "ok". If it is still 0.5 after five seconds, the answer is `error timeout waiting for opacity of "Game/Panel" to be 1 (now 0.5)`.

Take `wait-until-colour Game/Panel 040 40 60 255 0` as a second example. It is also an unknown command today. In the new code each channel is parsed and printed again, so the awaited text is "40 40 60 255" and the leading zero does no harm. With a limit of 0 the first poll decides: "ok" if the image has that colour, and a timeout line with the current colour otherwise. A channel of 256 gives `error B must be a whole number from 0 to 255 (got "256")` when it stands in the third place.

Tests should pin down, for each new command, an immediate "ok", a wait that ends after a later frame, and a timeout line with the current value. They should also cover a bad toggle word, a channel above 255, an opacity above 1, an object without the needed component, and a hidden wait on a path that does not exist. The existing checks on `wait-until-shown` and `wait-until-label` should pass unchanged, since their messages and order of checks are kept. The header refers to docs/automation.md for the commands, so the new forms still have to be described there.

@@ -2,8 +2,9 @@
  * Runs text commands against a device and answers them in order with lines that begin with "ok" or
  * "error". A reader thread only queues input lines; `pump` takes them out, and `execute` carries
  * them out through the driver. A wait command leaves `waiting_` set and holds back later lines
- * until its condition holds or its time is up, while frames go on between calls to `pump`. The two
- * threads share `lines_` and `inputEnded_`, both guarded by `mutex_`.
+ * until its condition holds or its time is up, while frames go on between calls to `pump`. What a
+ * command can read of an object can also be waited for; of the children, a wait takes the number.
+ * The two threads share `lines_` and `inputEnded_`, both guarded by `mutex_`.
  */
 #include "platform/device/StdioControl.h"
 
@@ -77,9 +78,9 @@
     return value;
 }
 
-// A span of seconds: a finite decimal number from 0 to `most`. The clock counts nanoseconds
-// in 64 bits, so "inf", "nan" or "1e300" must never reach it.
-std::optional<double> seconds(const std::string& word, double most) {
+// A finite decimal number from 0 to `most`: a span of seconds or an opacity. The clock counts
+// nanoseconds in 64 bits, so "inf", "nan" or "1e300" must never reach it.
+std::optional<double> decimal(const std::string& word, double most) {
     double value = 0;
     // The fixed format stops at the "e" of "1e3", so the end check refuses it. "inf" and "nan" are
     // still parsed, hence the isfinite test.
@@ -98,6 +99,8 @@
 constexpr long long kMostAdvance = 1000000;  // about eleven days of game time in one step
 // Real time, unlike the limit above: one hour.
 constexpr long long kMostWait = 3600;
+// A colour channel is one byte.
+constexpr long long kMostChannel = 255;
 
 std::string fraction(double value) {
     char text[32];
@@ -109,6 +112,56 @@
 
 std::string jsonList(const std::vector<std::string>& names) { return nlohmann::json(names).dump(); }
 
+// The form in which a colour is answered and awaited: four whole numbers, opacity last.
+std::string colourText(long long r, long long g, long long b, long long a) {
+    return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) + " " + std::to_string(a);
+}
+
+// One value that can be read of an object, as text. The command that asks for the value and the
+// wait for it share `read`, so the wait ends when the command would answer the awaited text. The
+// label is not among them: its wait has `reads` and `reading`, and a timeout line of its own.
+struct Reading {
+    const char* what;  // as the line of a timeout names it
+    // Throws a DriverError when the object is missing or lacks what is to be read.
+    std::string (*read)(const Driver& driver, const std::string& path);
+
+    // The object may be missing for some frames while a wait runs, which counts as "not yet".
+    bool matches(const Driver& driver, const std::string& path, const std::string& wanted) const {
+        try {
+            return read(driver, path) == wanted;
+        } catch (const DriverError&) {
+            return false;
+        }
+    }
+
+    // The present value for the line of a timeout, or the driver's error text in its place.
+    std::string now(const Driver& driver, const std::string& path) const {
+        try {
+            return read(driver, path);
+        } catch (const DriverError& e) {
+            return e.what();
+        }
+    }
+};
+
+constexpr Reading kPicture{"picture", [](const Driver& driver, const std::string& path) {
+                               return quoted(driver.picture(path));
+                           }};
+constexpr Reading kToggled{"toggle state", [](const Driver& driver, const std::string& path) {
+                               return std::string(driver.toggleOn(path) ? "true" : "false");
+                           }};
+constexpr Reading kColour{"colour", [](const Driver& driver, const std::string& path) {
+                              auto c = driver.colour(path);
+                              return colourText(c.r, c.g, c.b, c.a);
+                          }};
+constexpr Reading kOpacity{"opacity", [](const Driver& driver, const std::string& path) {
+                               return fraction(driver.opacity(path));
+                           }};
+// Only waited for: the `children` command answers the names.
+constexpr Reading kChildCount{"number of shown children", [](const Driver& driver, const std::string& path) {
+                                  return std::to_string(driver.shownChildren(path).size());
+                              }};
+
 // The word count must match exactly, so a text with spaces has to be quoted to count as one word.
 struct Usage {
     const char* name;
@@ -117,7 +170,9 @@
 };
 
 // A new command needs a row here and a branch in `execute`. Without the row it is unknown; without
-// the branch it would answer "ok" and do nothing.
+// the branch it would answer "ok" and do nothing. A new wait for a value has its branch in
+// `awaitedValue` instead, where without one it would be taken for the last wait there. Every wait
+// command starts with "wait-until-" and has SECONDS as its last word; `execute` relies on both.
 constexpr Usage usages[] = {
     {"tap", 2, "tap PATH"},
     {"type", 3, "type PATH TEXT"},
@@ -133,10 +188,68 @@
     {"advance", 2, "advance SECONDS"},
     {"frames", 2, "frames COUNT"},
     {"wait-until-shown", 3, "wait-until-shown PATH SECONDS"},
+    {"wait-until-hidden", 3, "wait-until-hidden PATH SECONDS"},
     {"wait-until-label", 4, "wait-until-label PATH TEXT SECONDS"},
+    {"wait-until-picture", 4, "wait-until-picture PATH ID SECONDS"},
+    {"wait-until-toggled", 4, "wait-until-toggled PATH on|off SECONDS"},
+    {"wait-until-colour", 7, "wait-until-colour PATH R G B A SECONDS"},
+    {"wait-until-opacity", 4, "wait-until-opacity PATH VALUE SECONDS"},
+    {"wait-until-children", 4, "wait-until-children PATH COUNT SECONDS"},
     {"screenshot", 2, "screenshot FILE"},
     {"quit", 1, "quit"},
 };
+
+// What a wait for a value compares: a reading, and the text it has to give.
+struct Awaited {
+    const Reading* reading;
+    std::string text;
+};
+
+// Takes the awaited value from the words of a wait command, whose number has been checked. The
+// value is written anew in the form its reading gives, so "040" as a channel or "0.50" as an
+// opacity still match. nullopt means `refusal` has been set to the whole answer.
+std::optional<Awaited> awaitedValue(const std::vector<std::string>& w, const Usage& usage, std::string& refusal) {
+    const auto& command = w[0];
+    // An empty ID waits until the image has no picture.
+    if (command == "wait-until-picture") return Awaited{&kPicture, quoted(w[2])};
+    if (command == "wait-until-toggled") {
+        if (w[2] != "on" && w[2] != "off") {
+            refusal = std::string("error usage: ") + usage.form;
+            return std::nullopt;
+        }
+        return Awaited{&kToggled, w[2] == "on" ? "true" : "false"};
+    }
+    if (command == "wait-until-colour") {
+        constexpr const char* names[] = {"R", "G", "B", "A"};
+        long long channels[4] = {};
+        for (std::size_t i = 0; i < 4; ++i) {
+            auto channel = count(w[2 + i], kMostChannel);
+            if (!channel) {
+                refusal = badNumber(names[i], w[2 + i], "a whole number from 0 to " + std::to_string(kMostChannel));
+                return std::nullopt;
+            }
+            channels[i] = *channel;
+        }
+        return Awaited{&kColour, colourText(channels[0], channels[1], channels[2], channels[3])};
+    }
+    if (command == "wait-until-opacity") {
+        auto value = decimal(w[2], 1);
+        if (!value) {
+            refusal = badNumber("VALUE", w[2], "a number from 0 to 1");
+            return std::nullopt;
+        }
+        // The driver gives a float, so the awaited number is rounded from a float as well. "-0"
+        // passes the range check and would be written with its sign without the abs.
+        return Awaited{&kOpacity, fraction(std::abs(static_cast<float>(*value)))};
+    }
+    // Only "wait-until-children" is left.
+    auto children = count(w[2], std::numeric_limits<int>::max());
+    if (!children) {
+        refusal = badNumber("COUNT", w[2], "a whole number from 0");
+        return std::nullopt;
+    }
+    return Awaited{&kChildCount, std::to_string(*children)};
+}
 
 }  // namespace
 
@@ -266,17 +379,14 @@
             if (!index) return badNumber("INDEX", w[2], "a whole number from 0");
             driver_.choose(w[1], static_cast<int>(*index));
         } else if (command == "label") return "ok " + quoted(driver_.label(w[1]));
-        else if (command == "picture") return "ok " + quoted(driver_.picture(w[1]));
+        else if (command == "picture") return "ok " + kPicture.read(driver_, w[1]);
         else if (command == "shown") return std::string("ok ") + (driver_.shown(w[1]) ? "true" : "false");
-        else if (command == "toggled") return std::string("ok ") + (driver_.toggleOn(w[1]) ? "true" : "false");
-        else if (command == "colour") {
-            auto c = driver_.colour(w[1]);
-            return "ok " + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
-                   std::to_string(c.a);
-        } else if (command == "opacity") return "ok " + fraction(driver_.opacity(w[1]));
+        else if (command == "toggled") return "ok " + kToggled.read(driver_, w[1]);
+        else if (command == "colour") return "ok " + kColour.read(driver_, w[1]);
+        else if (command == "opacity") return "ok " + kOpacity.read(driver_, w[1]);
         else if (command == "children") return "ok " + jsonList(driver_.shownChildren(w[1]));
         else if (command == "advance") {
-            auto by = seconds(w[1], static_cast<double>(kMostAdvance));
+            auto by = decimal(w[1], static_cast<double>(kMostAdvance));
             if (!by) return badNumber("SECONDS", w[1], "a number from 0 to " + std::to_string(kMostAdvance));
             if (device_.clock().mode() != DeviceClock::Mode::Manual) return "error the clock is not manual (--clock manual)";
             driver_.advance(Seconds(*by));
@@ -284,23 +394,43 @@
             auto n = count(w[1], kMostFrames);
             if (!n) return badNumber("COUNT", w[1], "a whole number from 0 to " + std::to_string(kMostFrames));
             driver_.frames(static_cast<int>(*n));
-        } else if (command == "wait-until-shown") {
-            auto limit = seconds(w[2], static_cast<double>(kMostWait));
-            if (!limit) return badNumber("SECONDS", w[2], "a number from 0 to " + std::to_string(kMostWait));
+        } else if (command.starts_with("wait-until-")) {
+            auto limit = decimal(w.back(), static_cast<double>(kMostWait));
+            if (!limit) return badNumber("SECONDS", w.back(), "a number from 0 to " + std::to_string(kMostWait));
             // Copied into the lambdas, because `words` is gone once `execute` returns and the wait
             // may last many frames.
             auto path = w[1];
-            return wait(*limit, [this, path] { return driver_.shown(path); }, [path] { return quoted(path); });
-        } else if (command == "wait-until-label") {
-            auto limit = seconds(w[3], static_cast<double>(kMostWait));
-            if (!limit) return badNumber("SECONDS", w[3], "a number from 0 to " + std::to_string(kMostWait));
-            driver_.label(w[1]);  // an object without a text is refused at once
-            auto path = w[1], text = w[2];
-            // The description is made at the timeout, so it reports the text shown then and not
-            // the one at the start.
+            if (command == "wait-until-shown")
+                return wait(*limit, [this, path] { return driver_.shown(path); }, [path] { return quoted(path); });
+            // An object that does not exist is not shown, so a notice that was destroyed counts as
+            // hidden. So does a mistyped path.
+            if (command == "wait-until-hidden")
+                return wait(
+                    *limit, [this, path] { return !driver_.shown(path); },
+                    [path] { return quoted(path) + " to be hidden"; });
+            // The descriptions below are made at the timeout, so they report what is shown then
+            // and not what was shown at the start.
+            if (command == "wait-until-label") {
+                driver_.label(path);  // an object without a text is refused at once
+                auto text = w[2];
+                return wait(
+                    *limit, [this, path, text] { return reads(path, text); },
+                    [this, path, text] {
+                        return quoted(path) + " to read " + quoted(text) + " (it reads " + reading(path) + ")";
+                    });
+            }
+            std::string refusal;
+            auto awaited = awaitedValue(w, *usage, refusal);
+            if (!awaited) return refusal;
+            // Read once outside the wait, so an object that lacks the value is refused at once.
+            awaited->reading->read(driver_, path);
             return wait(
-                *limit, [this, path, text] { return reads(path, text); },
-                [this, path, text] { return quoted(path) + " to read " + quoted(text) + " (it reads " + reading(path) + ")"; });
+                *limit,
+                [this, path, value = *awaited] { return value.reading->matches(driver_, path, value.text); },
+                [this, path, value = *awaited] {
+                    return std::string(value.reading->what) + " of " + quoted(path) + " to be " + value.text +
+                           " (now " + value.reading->now(driver_, path) + ")";
+                });
         } else if (command == "screenshot") {            if (!screenshot_) return "error no window to take a screenshot of (not with --headless)";
             if (!screenshot_(w[1])) return "error the screenshot could not be saved";
         } else if (command == "quit") device_.requestQuit();
